The key queue overflow tests build their consecutive bytes with near-identical hand-written loops, and one loop uses the byte 0 to mean "push an extended pair". Two of the checks after an overflow look only at the size and first byte of what is left. Make these tests shorter and plainer, with the full remaining contents compared, so the overflow rule is easier to read and no check gets weaker.

FortyKeysKeepTheLastThirtyOne has one loop that pushes 100 to 139 and a second that builds the expected bytes with the same cast and the same arithmetic. The later parts of the overflow test repeat the pattern with two more push loops, one sending 'a' thirty times and one sending 'a' + i % 26 forty times. All four loops do the same job: they make a short series of single bytes. The reader has to decode the index arithmetic each time to see which bytes should survive.

The checks after those pushes are also indirect. With the pair 0,72 and thirty 'a' bytes, the test asserts that the result is not empty, that its front is not 72 and that its size is 30. Since all thirty bytes are equal, the order among them is never observed. In the half-read pair loop, got.front() is called after a size check that does not stop the test, so an empty result would mean reading the front of an empty vector. The variable behind adds another puzzle, because its value 0 is not pushed as a byte but selects PushExtendedKey(80).

I want one function that returns count bytes rising from a first value, and a second that pushes such a series through PushKeyByte. Building the expected value and the input from the same description makes each test read as "push this, keep that". Both can be free functions just above the first test that needs them, since they use no fixture state. I considered a single helper that pushes any byte list, including pairs, but PushExtendedKey is its own entry point, and pushing 0 and 80 separately might not exercise the same path. The pair therefore keeps its own call, and a boolean chooses between it and 'z'.

Take the forty-byte case: today the expected vector is filled for i from 9 to 39, giving 109 to 139. The new expectation is a run of 31 bytes from 109, which is the same vector. In the half-read case, forty letters wrap at 26 today, and the test sees only that 30 remain and that the first is 'a' + 10, which is 107. Without the wrap the pushed bytes are 97 to 136, and the expected remainder is the whole run 107 to 136. No pushed value is 0, so none of these bytes can be mistaken for the start of a pair.

Full equality covers what the replaced checks say: a leftover 72 in front, a wrong size or an empty result all make the vectors differ, and nothing calls front() on them any more. The custom message about a lone code byte goes, because the printed vectors show it and the comment explains it. The comments that speak of letters need to change, since the runs pass beyond 'z'. The NextKey checks for 0 and 72 stay, as they pin the reader's position inside the pair.

@@ -114,13 +114,23 @@
   EXPECT_EQ(Drain(), (std::vector<uint8_t>{'b'}));
 }
 
+// `count` bytes counting up from `first`. For example, `ByteRun(100, 3)` is 100, 101, 102.
+std::vector<uint8_t> ByteRun(uint8_t first, int count) {
+  std::vector<uint8_t> run;
+  for (int i = 0; i < count; ++i) run.push_back(static_cast<uint8_t>(first + i));
+  return run;
+}
+
+// Pushes the bytes of such a run, each as a key of its own.
+void PushRun(uint8_t first, int count) {
+  for (uint8_t b : ByteRun(first, count)) PushKeyByte(b);
+}
+
 // The queue keeps 31 bytes. Of 40 pushes (100..139), the 9 oldest, 100..108, are dropped and
 // 109..139 stay in order.
 TEST_F(KeyQueue, FortyKeysKeepTheLastThirtyOne) {
-  for (int i = 0; i < 40; ++i) PushKeyByte(static_cast<uint8_t>(100 + i));
-  std::vector<uint8_t> expected;
-  for (int i = 9; i < 40; ++i) expected.push_back(static_cast<uint8_t>(100 + i));
-  EXPECT_EQ(Take(), expected);
+  PushRun(100, 40);
+  EXPECT_EQ(Take(), ByteRun(109, 31));
 }
 
 // 20 pairs make 40 bytes. Keeping whole pairs within 31 bytes leaves at most 30. The last code
@@ -137,29 +147,24 @@
 
   // A pair at the reading end behind single bytes.
   PushExtendedKey(72);
-  for (int i = 0; i < 30; ++i) PushKeyByte('a');
-  got = Take();
-  ASSERT_FALSE(got.empty());
-  // The queue holds 0,72 and then 30 'a' bytes, 32 in all. Dropping only the 0 would leave 72
-  // first. Dropping the pair leaves exactly the 30 letters.
-  EXPECT_NE(got.front(), 72) << "a lone code byte was left at the reading end";
-  EXPECT_EQ(got.size(), 30u);
+  PushRun('a', 30);
+  // The pushes are 0,72 and then 30 single bytes, 32 in all. Dropping only the 0 would leave 72
+  // first. Dropping the pair leaves exactly the 30 single bytes.
+  EXPECT_EQ(Take(), ByteRun('a', 30));
 
   // A pair whose 0 the reader has taken keeps its code; the key behind it goes instead.
-  for (uint8_t behind : {uint8_t{'z'}, uint8_t{0}}) {
+  for (const bool pairBehind : {false, true}) {
     PushExtendedKey(72);
     // Once the 0 is read, the 72 is the oldest byte and must stay for the reader to finish the
     // pair.
     ASSERT_EQ(NextKey(), 0);
-    if (behind == 0) PushExtendedKey(80);
-    else PushKeyByte(behind);
-    // The queue now holds 72, the key behind it, and 40 letters. After the 72, only the last 30
-    // letters, from 'a'+10, fit, so the key behind goes along with the 10 oldest letters.
-    for (int i = 0; i < 40; ++i) PushKeyByte(static_cast<uint8_t>('a' + i % 26));
-    EXPECT_EQ(NextKey(), 72) << "behind " << int{behind};
-    got = Take();
-    EXPECT_EQ(got.size(), 30u);
-    EXPECT_EQ(got.front(), 'a' + 10);
+    if (pairBehind) PushExtendedKey(80);
+    else PushKeyByte('z');
+    // Behind the 72 and the next key come 40 single bytes. After the 72, only the last 30 of them,
+    // from 'a'+10, fit, so the key behind goes along with the 10 oldest.
+    PushRun('a', 40);
+    EXPECT_EQ(NextKey(), 72) << "pair behind " << pairBehind;
+    EXPECT_EQ(Take(), ByteRun('a' + 10, 30)) << "pair behind " << pairBehind;
   }
 }
 
